The CenterburstMonitor tests only exercise interferograms whose negative peak lies farther from the DC offset. The monitor is meant to judge a scan by whichever peak is farther away, so one that looked at the negative peak alone would still pass. Please cover scans where the positive peak decides: a good scan, a good scan that ends a loss, and saturation on types 1, 6 and 8, including a type 6 run that alternates between the two signs. The magnitude window limits should also be checked for the positive peak, and for scans where both peaks have a distance. Existing expectations must stay as they are.

The header of CenterburstMonitor defines the interferogram amplitude as the larger distance of the positive and negative peak from the DC offset. The tests exercise just one half of that rule. In MagnitudeWindowEdges, maxValue is set to 1000.0, which is the DC offset itself, so the positive peak always has distance 0 and the negative peak decides every row. The scan kinds have the same bias: the comment in Peaks gives G by its distance down to minValue, and S saturates through a minValue of -9.0e6.

The B kind does not fill the gap, although its peakValue is its maxValue. With the DC offset at 90000, its maxValue of 150000 is 60000 away and its minValue of 20000 is 70000 away. Both distances are too small, so B is bad whichever peak is used. A monitor that dropped the positive peak from its calculation would therefore give the same answers to these inputs.

I add two scan kinds instead of changing G or S, because the existing sequences should keep their inputs. P is a good scan with maxValue 6.98e6, which is 6890000 above the offset, while its minValue of 20000 is only 70000 below it. T is a saturated scan with maxValue 9.18e6, which is 9090000 above the offset, while its minValue of -4.8e6 is 4890000 below it. The smaller distance is chosen on purpose to give the opposite verdict: judged by the negative peak alone, P would be bad and T would be good.

The new sequences use these kinds where the verdict shows in the status. P, G, P on type 3 must report nothing, and B followed by P on type 1 must give kLost and then kFound. Twelve T scans on type 8 must give the same statuses as twelve S scans, with kFound at scan 11 and a new kLost at scan 12. On type 1 the same twelve scans must stay lost after the repeat at scan 10, because the return to normal mode belongs to types 6 and 8.

For type 6 I alternate S and T. Scans 1, 5 and 10 report the loss, which leaves scans 2, 3, 4, 6, 7, 8, 9 and 11 as the eight that lead to kFound. Four of those are T and four are S, so the expected result also requires both signs to add to one count. A run of T alone would not show that.

The window limits need values chosen to the unit, so they belong in the table of MagnitudeWindowEdges and not in the scan kinds. I give each row a second distance for the positive peak, which defaults to 0.0, so the six existing rows keep their text and their meaning. The first field is called irMagnitude today, but that name becomes wrong once the other peak can supply the magnitude, so I rename it to negativePeak. A separate test for the positive side would repeat the whole setup, and it would not naturally hold rows in which both peaks matter.

Take the row with negative distance 0.0, positive distance 256000.0 and laser 256000. Under the present lines this input cannot be expressed: maxValue stays at 1000.0, and a first field of 0.0 would yield magnitude 0, which is bad. With maxValue computed from the new field, it becomes 257000.0 while minValue is 1000.0, so the magnitude is 256000 and the scan is good. A positive distance of 255999.0 must be bad, and at the upper end 8388606.0 is good and 8388607.0 is bad.

The last four rows give both peaks a distance on either side of a limit, in both orders. The pair 255999.0 and 256000.0 must be good, and the pair 8388606.0 and 8388607.0 must be bad, which fixes that the larger one decides. I use whole numbers here, since truncation already has its own rows. The comment about one value lying outside the range must now speak of the two magnitudes, because a row can contain a smaller distance that is outside the range and does not matter.

@@ -23,7 +23,8 @@
 constexpr std::int32_t kLost = 0x1001;
 constexpr std::int32_t kFound = 0x1002;
 
-// Scan kinds: G good, B IR too weak, S IR saturated, L laser never measured
+// Scan kinds: G good, P good by its positive peak, B IR too weak, S IR saturated,
+// T IR saturated at its positive peak, L laser never measured
 // (its statistics still at their initial extremes).
 IgramStats Peaks(char kind) {
   // With the DC offset at 90000, the distance down to minValue is 6890000 for G, inside the
@@ -36,6 +37,16 @@
   if (kind == 'B') {
     p.maxValue = 150000.0;
     p.minValue = 20000.0;
+    p.peakValue = p.maxValue;
+  } else if (kind == 'P') {
+    // 6890000 above the DC offset, but only 70000 below it: the negative peak alone would be bad.
+    p.maxValue = 6.98e6;
+    p.minValue = 20000.0;
+    p.peakValue = p.maxValue;
+  } else if (kind == 'T') {
+    // 9090000 above the DC offset, but 4890000 below it: the negative peak alone would be good.
+    p.maxValue = 9.18e6;
+    p.minValue = -4.8e6;
     p.peakValue = p.maxValue;
   } else if (kind == 'S') {
     p.minValue = -9.0e6;
@@ -88,6 +99,13 @@
       {"type 8 saturated", 8, "SSSSSSSSSSSS", {kLost, 0, 0, 0, kLost, 0, 0, 0, 0, kLost, kFound, kLost}},
       {"type 6 saturated", 6, "SSSSSSSSSSSS", {kLost, 0, 0, 0, kLost, 0, 0, 0, 0, kLost, kFound, kLost}},
       {"type 1 saturated stays lost", 1, "SSSSSSSSSSSS", {kLost, 0, 0, 0, kLost, 0, 0, 0, 0, kLost, 0, 0}},
+      // The positive peak decides when it is the farther one, and saturated
+      // scans of both signs add to the same count.
+      {"good by the positive peak", 3, "PGP", {0, 0, 0}},
+      {"positive peak ends a loss", 1, "BP", {kLost, kFound}},
+      {"type 8 saturated, positive", 8, "TTTTTTTTTTTT", {kLost, 0, 0, 0, kLost, 0, 0, 0, 0, kLost, kFound, kLost}},
+      {"type 6 saturated, both signs", 6, "STSTSTSTSTST", {kLost, 0, 0, 0, kLost, 0, 0, 0, 0, kLost, kFound, kLost}},
+      {"type 1 saturated, positive", 1, "TTTTTTTTTTTT", {kLost, 0, 0, 0, kLost, 0, 0, 0, 0, kLost, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,26 +130,35 @@
 
 TEST(CenterburstMonitorTest, MagnitudeWindowEdges) {
   struct Case {
-    double irMagnitude;  // distance of the negative peak from DC
-    std::int32_t laser;  // laser amplitude (maximum and -minimum)
+    double negativePeak;  // distance of the negative peak from DC
+    std::int32_t laser;   // laser amplitude (maximum and -minimum)
     bool bad;
+    double positivePeak = 0.0;  // distance of the positive peak from DC
   };
-  // The accepted range is 256000 to 8388606, both ends included, for the IR and the laser. Each
-  // bad row has just one value outside it, so the fault can come from that value alone.
+  // The accepted range is 256000 to 8388606, both ends included, for the IR and the laser. The IR
+  // magnitude is the larger of the two peak distances. In each bad row just one of the IR and
+  // laser magnitudes is outside the range, so the fault can come from that one alone.
   const Case cases[] = {
       {256000.0, 256000, false},  {255999.9, 256000, true},  // truncated to 255999
       {256000.0, 255999, true},   {8388606.9, 8388606, false},
       {8388607.0, 8388606, true}, {8388606.0, 8388607, true},
+      // The positive peak alone.
+      {0.0, 256000, false, 256000.0},   {0.0, 256000, true, 255999.0},
+      {0.0, 8388606, false, 8388606.0}, {0.0, 8388606, true, 8388607.0},
+      // Both peaks, the larger distance deciding.
+      {255999.0, 256000, false, 256000.0},   {256000.0, 256000, false, 255999.0},
+      {8388606.0, 8388606, true, 8388607.0}, {8388607.0, 8388606, true, 8388606.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.irMagnitude);
+    SCOPED_TRACE(c.negativePeak);
+    SCOPED_TRACE(c.positivePeak);
     SCOPED_TRACE(c.laser);
     IgramStats p{};
     p.dcOffset = 1000.0;
-    p.maxValue = 1000.0;
-    // maxValue equals the DC offset, so only the negative peak has a distance: 1000 - (1000 -
-    // 256000) = 256000.
-    p.minValue = 1000.0 - c.irMagnitude;
+    // A distance of 256000 puts the positive peak at 257000 and the negative one at -255000; a
+    // distance of 0 leaves the peak at the DC offset.
+    p.maxValue = 1000.0 + c.positivePeak;
+    p.minValue = 1000.0 - c.negativePeak;
     LaserStats l;
     l.maxVal = c.laser;
     l.minVal = -c.laser;
